In the page audit, `inkBox` and `faintestGround` each work out for themselves which pixels of a text's box belong to its glyphs. If one of the two rules is changed and the other is not, the ink box and the faintest ground would describe different pixels of the same text. Both should rest on one shared definition, and their results should stay as they are.

`inkBox` and `faintestGround` ask the same question: at which pixels of `text.drawn.box` does the page with its texts differ from the page without them? Each method clips the box to an image, runs its own nested loop over rows and columns, and compares `image_` with `textlessImage_`. The duplication is also disguised. `inkBox` clips to `image_.GetSize()`, while `faintestGround` clips to the size of `behind`, an alias for `textlessImage_`. `faintestGround` also folds the glyph test into the same condition as `contrast < lowest`, so a reader has to untangle the two before seeing that the rule is the same.

I put the clipping, the loop and the comparison into `forEachGlyphPixel`, a template beside `pixel`, which already serves as the shared way to read a colour. It passes the visitor the coordinates and the ground colour, because `inkBox` needs only the position and `faintestGround` needs only the colour. A simpler idea is to let `faintestGround` scan the rectangle that `inkBox` returns, but that would be wrong. The rectangle also covers the gaps between and inside letters, and a faint pixel in such a gap would then count although no glyph lies on it. A template keeps the visitor a plain lambda, so `std::function` is not needed for a call made once per glyph pixel.

Take a black text whose box is three pixels wide and one high at (10, 5). Its glyphs cover x = 11 and x = 12. The ground is dark grey at 10, white at 11 and mid grey (128, 128, 128) at 12. Today `inkBox` gives a rectangle at (11, 5), two wide and one high. `faintestGround` gives the mid grey, whose contrast with black is about 5.3 against 21 for white. The dark grey at 10 has a lower contrast still, but it is rejected because both images agree there. With the shared loop the visitor is called for 11 and 12 only, so both results are the same. The one difference is that the contrast of the pixel at 10 is no longer computed and then thrown away.

The empty cases hold too. When no pixel differs, the visitor never runs, so `inkBox` returns the default `wxRect` and `faintestGround` returns the white or black that contrasts most with the text. A box that lies partly outside the picture is still clipped before any pixel is read. The helper clips to the textless image for both methods. This is equivalent as long as the two images have the same size, which is probably so since both are pictures of the same page, but I should confirm it where they are made.

No signature changes, so the layout audit test, which collects ink boxes and reports the faintest ground's colour, needs no change. A useful test would pin a text over two grounds, with the fainter colour also present in a gap between its glyphs, and one text with no visible glyph.

@@ -35,6 +35,21 @@
 wxColour pixel(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Calls visit(x, y, ground) for each pixel of the area that a text's glyphs
+// cover: where the page with its texts differs from the page without them.
+// ground is the colour behind the glyph.
+template <typename Visit>
+void forEachGlyphPixel(const wxImage& withTexts, const wxImage& textless, const wxRect& area, Visit&& visit)
+{
+    const wxRect box = area.Intersect(wxRect(textless.GetSize()));
+    for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
+        for (int x = box.GetLeft(); x <= box.GetRight(); ++x) {
+            const wxColour ground = pixel(textless, x, y);
+            if (pixel(withTexts, x, y) != ground)
+                visit(x, y, ground);
+        }
 }
 
 ControlWindow* controlWindowOf(wxWindow* window)
@@ -136,12 +151,9 @@
 
 wxRect PageAudit::inkBox(const AuditedText& text) const
 {
-    const wxRect box = text.drawn.box.Intersect(wxRect(image_.GetSize()));
     wxRect ink;
-    for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
-        for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
-            if (pixel(image_, x, y) != pixel(textlessImage_, x, y))
-                ink.Union(wxRect(x, y, 1, 1));
+    forEachGlyphPixel(image_, textlessImage_, text.drawn.box,
+        [&ink](int x, int y, const wxColour&) { ink.Union(wxRect(x, y, 1, 1)); });
     return ink;
 }
 
@@ -194,20 +206,16 @@
 
 wxColour PageAudit::faintestGround(const AuditedText& text) const
 {
-    const wxImage& behind = textlessImage_;
-    const wxRect box = text.drawn.box.Intersect(wxRect(behind.GetSize()));
     double lowest = 22.0;
     // With no glyph pixel found, the ground that contrasts most.
     wxColour faintest = contrastRatio(text.drawn.colour, *wxWHITE) > contrastRatio(text.drawn.colour, *wxBLACK)
         ? *wxWHITE : *wxBLACK;
-    for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
-        for (int x = box.GetLeft(); x <= box.GetRight(); ++x) {
-            const wxColour ground = pixel(behind, x, y);
-            const double contrast = contrastRatio(text.drawn.colour, ground);
-            if (pixel(image_, x, y) != ground && contrast < lowest) {
-                lowest = contrast;
-                faintest = ground;
-            }
-        }
+    forEachGlyphPixel(image_, textlessImage_, text.drawn.box, [&](int, int, const wxColour& ground) {
+        const double contrast = contrastRatio(text.drawn.colour, ground);
+        if (contrast < lowest) {
+            lowest = contrast;
+            faintest = ground;
+        }
+    });
     return faintest;
 }
